The overlay tests check the hand-over between loading indicator and message only at the moment it happens. A message must keep its two seconds when the indicator is hidden partway through. A message that the indicator took down must affect neither the indicator nor the next message when its old deadline passes. Please cover these cases, because requests routinely mix the two.

The lines that check the hand-over call hideLoading(), expect the message to be up, call showLoading(), and expect the indicator up and the message gone. The clock does not move between those calls, so the checks only see the state right after each one. Message time is where the two layers can still interfere, because a message carries a deadline of 2000 ms and the indicator has none. ZlvOverlay holds a single m_messageTimer, so any hub call that wrongly cancelled, restarted or left that timer running would show up only later.

Two wrong behaviours make the gap concrete. Suppose hideLoading() restarted the message timer: isMessageShown() would still be true straight afterwards, and the present check would pass. With an error shown at 0 ms and hideLoading() called at 1500 ms, that message would last until 3500 ms instead of 2000 ms. Suppose instead that hideLoading() cancelled the timer: the message would then never end, and the present check would pass again. The new case advances 1500 ms, hides the indicator, advances 499 ms and expects the text to be there, then advances 1 ms and expects it gone. Both faults fail at that last step, and a message cut short fails one step earlier.

The other direction needs two checks. After showLoading() has replaced a message, I advance 2000 ms in the existing test and expect the indicator still up and the message still down. That takes the clock to the old deadline or beyond it, so a leftover callback that took down the wrong layer would be caught. A separate case covers a message that follows the indicator: the first toast starts at 0 ms, the indicator replaces it at 1500 ms, and the second toast starts at once. At 3499 ms the second text must still show, although the first deadline was 2000 ms, and at 3500 ms it must be gone. I also expect no indicator then, since a message replaces the indicator and does not merely cover it.

I keep to the hub calls and the manual clock, because that is how the request pipeline reaches the overlay, and the clock lets a test stop one millisecond before a deadline without real waiting. The indicator check fits in the existing test, which already has the overlay in the right state. The two timing cases get tests of their own, so that a failure names the rule that broke.

I count messageHidden only where a message runs out by itself: zero at 1999 ms and one at 2000 ms. The header does not say whether the signal is also emitted when the indicator takes a message down, so the case with the indicator in between makes no claim about it. The overlay itself needs no change, since these expectations follow from its documented rules: one hide undoes any number of shows, and a new message runs its own 2 s.

@@ -156,6 +156,10 @@
     ZlvOverlayHub::showLoading();
     EXPECT_TRUE(m_overlay->isLoadingShown());
     EXPECT_FALSE(m_overlay->isMessageShown());
+    // The indicator has no time of its own, and the replaced message's deadline leaves it alone.
+    ZlvTimer::advanceForTesting(2000ms);
+    EXPECT_TRUE(m_overlay->isLoadingShown());
+    EXPECT_FALSE(m_overlay->isMessageShown());
 }
 
 TEST_F(OverlayTest, ANewMessageRunsItsOwnTime) {
@@ -174,6 +178,35 @@
     EXPECT_EQ(hidden.count(), 1);
 }
 
+TEST_F(OverlayTest, HidingTheIndicatorNeitherEndsNorExtendsAMessage) {
+    QSignalSpy hidden(m_overlay.get(), &ZlvOverlay::messageHidden);
+    ZlvOverlayHub::showLoading();
+    ZlvOverlayHub::error(u"服务器繁忙"_s);
+    ZlvTimer::advanceForTesting(1500ms);
+    ZlvOverlayHub::hideLoading();
+    // The message still ends 2000 ms after it was shown, not 2000 ms after the hide.
+    ZlvTimer::advanceForTesting(499ms);
+    EXPECT_EQ(m_overlay->messageText(), u"服务器繁忙"_s);
+    EXPECT_EQ(hidden.count(), 0);
+    ZlvTimer::advanceForTesting(1ms);
+    EXPECT_FALSE(m_overlay->isMessageShown());
+    EXPECT_EQ(hidden.count(), 1);
+}
+
+TEST_F(OverlayTest, AMessageAfterTheIndicatorRunsItsOwnTime) {
+    ZlvOverlayHub::toast(u"一"_s);
+    ZlvTimer::advanceForTesting(1500ms);
+    ZlvOverlayHub::showLoading();
+    ZlvOverlayHub::toast(u"二"_s);
+    // 3499 ms in all: the deadline of the message the indicator took down, at 2000, has passed.
+    ZlvTimer::advanceForTesting(1999ms);
+    EXPECT_EQ(m_overlay->messageText(), u"二"_s);
+    ZlvTimer::advanceForTesting(1ms);
+    EXPECT_FALSE(m_overlay->isMessageShown());
+    // The message replaced the indicator, so its end does not bring the indicator back.
+    EXPECT_FALSE(m_overlay->isLoadingShown());
+}
+
 TEST_F(OverlayTest, ContentFillsTheOverlayAndStillTakesClicksUnderTheLayers) {
     auto *button = new QPushButton(u"content"_s);
     m_overlay->setContent(button);
